In the main frame's button table, each animated button is tied to its picture strip and click sound only by position: row 11 + i must line up with entry i of two separate lists. If someone reorders or inserts a row, a button silently shows another button's pictures and plays the wrong sound. The frame count and frame offsets are likewise repeated by hand. Tie the files to the button they belong to, make a mismatch stop the build, and state the width and the number of frames once. The published tables must keep their present contents.

The animated buttons are described in three lists that agree only by counting. The comment at the top of the anonymous namespace says so: row 11 + i belongs to entry i of the strips and sounds. The comment above ProgramButtons adds the warning that a row inserted above the first Animated row would shift the pairing. Nothing in the code enforces either sentence, because AnimatedButtonStrips and AnimatedButtonSounds are plain lists of file names that do not say which button they serve.

A concrete case is the last row, Animated('~', 571, 310, 73). Its strip is the thirteenth one, interfac\\btetal.bmp, and its sound is sound\\btsnd13.wav. Suppose a maintainer moves that row to the front of the animated rows. Under the present lines '~' then sits in slot 11 and is paired with entry 0, so it gets interfac\\bteyes.bmp and sound\\btsnd1.wav, and each of the other animated buttons gets its neighbour's files. It all compiles, and the mistake shows only when someone looks at the running program.

The id is the natural key. BTNDEF already carries it, and it serves as window id, command code and hint string id, so it identifies a button independently of its place in the table. I therefore put the strip and the sound together in one row next to the id of their button, in AnimatedFileRows, and let SlotFiles build the two exported arrays by looking up the id of each animated slot in ProgramButtons. With the '~' row moved to slot 11 as above, entry 0 becomes interfac\\btetal.bmp and sound\\btsnd13.wav, and the other twelve buttons keep their own files as well.

The other obvious shape is to put the file names directly into the Animated rows and split ProgramButtons into a push part and an animated part that are joined afterwards. That avoids writing the id twice, but it takes the one slot-ordered table apart, and that table is what a reader wants to see whole. Repeating a one-character id is a small price, since a wrong or missing id is caught during compilation. I could also keep the lists and only add assertions about their sizes, but a swap of two rows leaves every size correct, so that would miss the very mistake I care about.

The lookup must happen at compile time, both to turn mismatches into build errors and to keep the exported arrays constant-initialised. SlotFiles is consteval, and its search loop has no end test on purpose: if an id has no row, the loop reads past AnimatedFileRows, which is not allowed in a constant expression, so the build stops. At run time such a loop would be dangerous, but a consteval function cannot be called then. A short comment explains this, because the missing bound would otherwise look like a bug.

For SlotFiles to read the ids, ProgramButtons has to be constexpr in its definition. The header declares it as extern const, and a constexpr definition after that declaration is compatible: the type is the same and the linkage stays external, so users of the header need no change. The same goes for the two file arrays, which keep their names and types and are still indexed by animated button number. The frame code that asks ProgramButtonStartState for a slot's start state is not involved.

The slot constants come under the same check. If a push row is added and ButtonSlotCount is raised while FirstAnimatedButtonSlot stays at 11, slot 11 holds a push button whose id has no file row, and the build fails. If a button row is dropped, the last slot is left with the default id 0, which no file row has, and the build fails again. A static_assert compares the number of file rows with AnimatedButtonCount, so a leftover file row is noticed too. One thing this does not detect is two animated buttons with the same id: both would receive the files of the first matching row.

The frames have a smaller version of the same problem. Animated writes a width of 35 and a FrameCount of 4, while AnimatedButtonFrames spells out 0, 35, 70 and 105, and only comments connect them. If the width became 40 today, the frame offsets would stay at 35, 70 and 105 and every frame after the first would be cut from the wrong place. With AnimatedWidth as the single source, a width of 40 gives 40, 80 and 120, and the present 35 gives exactly the present offsets.

FrameCount now comes from AnimatedButtonFrames.size(). This works inside a constexpr function although the array is defined further down, because size() depends only on the type that the header declares and reads no element. The header fixes the array at four entries, so the count is still 4.

A test should pin down that nothing moved: the thirteen strips and sounds in their present order, from bteyes.bmp with btsnd1.wav to btetal.bmp with btsnd13.wav, and the four frame positions. It is also worth checking that FrameCount and W of each animated slot agree with the frame table. The mismatch cases need no runtime test, since they do not build. I can confirm them once by hand by changing an id in AnimatedFileRows.

@@ -5,8 +5,8 @@
 
 // Lays out the buttons as constant BTNDEF rows, one per slot, with companion arrays for the
 // animated ones. Push and Animated narrow plain integers into the small fields of BTNDEF, so the
-// rows need no casts. The row order ties the arrays together: row 11 + i belongs to entry i of the
-// strips and sounds.
+// rows need no casts. The files of the animated buttons stand in rows of their own, which are
+// matched to the buttons by id.
 constexpr BTNDEF Push(char id, int kind, int x, int y, int w, int h, TPoint up, TPoint down, TPoint on = {},
                       int caption = 0) {
   BTNDEF def;
@@ -23,8 +23,10 @@
   return def;
 }
 
+// The width of an animated button and of each frame in its strip.
+constexpr int AnimatedWidth = 35;
+
 // Sticky is set, so an animated button that is on refuses clicks until the program calls SetOff.
-// The count of 4 matches AnimatedButtonFrames.
 constexpr BTNDEF Animated(char id, int x, int y, int h = 34) {
   BTNDEF def;
   def.Id = std::uint8_t(id);
@@ -32,17 +34,18 @@
   def.Sticky = 1;
   def.X = std::int16_t(x);
   def.Y = std::int16_t(y);
-  def.W = 35;
+  def.W = std::int16_t(AnimatedWidth);
   def.H = std::int16_t(h);
-  def.FrameCount = 4;
+  def.FrameCount = std::int16_t(AnimatedButtonFrames.size());
   return def;
 }
 
 } // namespace
 
 // Eleven Push rows fill slots 0 to 10, which puts the first Animated row at
-// FirstAnimatedButtonSlot. A row inserted above it would shift the pairing with strips and sounds.
-const std::array<BTNDEF, ButtonSlotCount> ProgramButtons{
+// FirstAnimatedButtonSlot. The table is constexpr so that SlotFiles can read the ids; it does not
+// compile when a push button lands in an animated slot.
+constexpr std::array<BTNDEF, ButtonSlotCount> ProgramButtons{
     Push('d', 0, 25, 6, 22, 22, {580, 0}, {580, 25}),
     Push('e', 0, 593, 6, 22, 22, {609, 0}, {609, 25}),
     Push('l', 1, 105, 441, 56, 34, {72, 0}, {72, 36}, {441, 0}, 501),
@@ -69,21 +72,51 @@
     Animated('~', 571, 310, 73),
 };
 
-const std::array<std::string_view, AnimatedButtonCount> AnimatedButtonStrips{
-    "interfac\\bteyes.bmp",  "interfac\\btnose.bmp",  "interfac\\btlips.bmp",  "interfac\\btoval.bmp",
-    "interfac\\bthair.bmp",  "interfac\\btsheja.bmp", "interfac\\btsklad.bmp", "interfac\\btears.bmp",
-    "interfac\\btbeard.bmp", "interfac\\btmoust.bmp", "interfac\\btglas.bmp",  "interfac\\btcap.bmp",
-    "interfac\\btetal.bmp",
+namespace {
+
+// The strip and the click sound of the animated button with this id.
+struct TAnimatedFiles {
+  char Id;
+  std::string_view Strip, Sound;
 };
 
-const std::array<std::string_view, AnimatedButtonCount> AnimatedButtonSounds{
-    "sound\\btsnd1.wav",  "sound\\btsnd2.wav",  "sound\\btsnd3.wav",  "sound\\btsnd4.wav", "sound\\btsnd5.wav",
-    "sound\\btsnd6.wav",  "sound\\btsnd7.wav",  "sound\\btsnd8.wav",  "sound\\btsnd9.wav", "sound\\btsnd10.wav",
-    "sound\\btsnd11.wav", "sound\\btsnd12.wav", "sound\\btsnd13.wav",
+constexpr TAnimatedFiles AnimatedFileRows[] = {
+    {'q', "interfac\\bteyes.bmp", "sound\\btsnd1.wav"},
+    {'r', "interfac\\btnose.bmp", "sound\\btsnd2.wav"},
+    {'s', "interfac\\btlips.bmp", "sound\\btsnd3.wav"},
+    {'t', "interfac\\btoval.bmp", "sound\\btsnd4.wav"},
+    {'u', "interfac\\bthair.bmp", "sound\\btsnd5.wav"},
+    {'v', "interfac\\btsheja.bmp", "sound\\btsnd6.wav"},
+    {'w', "interfac\\btsklad.bmp", "sound\\btsnd7.wav"},
+    {'x', "interfac\\btears.bmp", "sound\\btsnd8.wav"},
+    {'y', "interfac\\btbeard.bmp", "sound\\btsnd9.wav"},
+    {'z', "interfac\\btmoust.bmp", "sound\\btsnd10.wav"},
+    {'{', "interfac\\btglas.bmp", "sound\\btsnd11.wav"},
+    {'|', "interfac\\btcap.bmp", "sound\\btsnd12.wav"},
+    {'~', "interfac\\btetal.bmp", "sound\\btsnd13.wav"},
 };
+static_assert(std::ssize(AnimatedFileRows) == AnimatedButtonCount);
 
-// Frame i starts at x = 35 * i, 35 being the width Animated gives; frame 2 starts at 70.
-const std::array<TPoint, 4> AnimatedButtonFrames{{{0, 0}, {35, 0}, {70, 0}, {105, 0}}};
+// The strips or the sounds in slot order. The search needs no end test: an id without a row reads
+// past the table, and in a consteval function that is a compile error.
+consteval std::array<std::string_view, AnimatedButtonCount> SlotFiles(std::string_view TAnimatedFiles::*file) {
+  std::array<std::string_view, AnimatedButtonCount> files;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const TAnimatedFiles* row = AnimatedFileRows;
+    while (std::uint8_t(row->Id) != ProgramButtons[FirstAnimatedButtonSlot + i].Id) ++row;
+    files[i] = row->*file;
+  }
+  return files;
+}
+
+} // namespace
+
+const std::array<std::string_view, AnimatedButtonCount> AnimatedButtonStrips = SlotFiles(&TAnimatedFiles::Strip);
+const std::array<std::string_view, AnimatedButtonCount> AnimatedButtonSounds = SlotFiles(&TAnimatedFiles::Sound);
+
+// Frame i starts at x = AnimatedWidth * i.
+const std::array<TPoint, 4> AnimatedButtonFrames{
+    {{0, 0}, {AnimatedWidth, 0}, {2 * AnimatedWidth, 0}, {3 * AnimatedWidth, 0}}};
 
 int ProgramButtonStartState(int slot) {
   // A slot outside the table gets id 0, which matches neither letter, so its start state is 0.
